The dissector's tests barely touch display filters. The only filter they run drops the poll by its message code. A field could show the right row and still hold a value that no filter finds, and people use filters to pick nodes and universes out of a capture.

Please cover filters on the protocol itself, message code, node name, MAC address, listen IP address, both universe fields, data type, channel count, and expert infos by severity and by message. Each must find exactly the frames whose text shows the matching row. Replies with a different MAC and listen address should be represented too.

The tests look at the dissector mostly through its row texts. DecodesEveryFieldAndFlagsWhatIsWrong decodes one frame per entry of kCases and compares lines of text. FieldsCanBeFilteredAndPrinted is the only test whose name mentions filtering, and the filter it passes is `praveltest.code != "VXPP"`. That filter shows that the code field exists and compares as a string, but it says nothing about filtering on any other field.

This matters because a row's text and a field's value are separate things in Wireshark. A dissector can set the text of an item freely while the item carries another value. The universe rows are the clearest example: the tree counts universes from 1, while the field holds the raw byte. Someone who types a filter works with the value, so the value has to be tested through a filter as well as through the row.

The most direct check is to compare the two views of the same capture. I decode all the cases once without a filter and note which frames contain a given row. Then I decode the same capture with the filter and require exactly those frames back. That catches a filter that finds too few frames and one that finds too many. Expected frame numbers written by hand would do the same job, but they would go stale whenever a case is inserted into kCases.

Another option is an optional filter member in Case that must match that case's frame and no other. I decide against it, because several cases share values. The replies with universe byte 7 are an example: one filter on that byte should find all of them, and a rule of one filter per frame could not express that. A small separate table, kFilters, pairs each filter with the row it stands for and leaves Case as it is.

Take `praveltest.dmx.universe == 11`. The raw DMX case has universe byte 11, and its row reads "Universe: 12 (byte 11)". If the dissector stored 12 in the field, that row could still look right and the first test would still pass. Under the new test the unfiltered decode yields that frame as wanted, the filtered decode yields nothing, and the comparison fails. With 11 in the field, both sides hold the same frame. Today the -T fields output is what pins the 11, and no filter uses it.

The MAC address and the listen address need one more thing. The Reply calls in kCases choose the name, the options, the listen byte and the universe byte, so every reply built that way has the same MAC and listen address. A filter on `02:aa:bb:cc:dd:ee` would then match every full reply, and it could not be told apart from a filter that only asks whether the field is present. A reply from a second node, with a MAC ending in EF and listen address 10.1.3.255, gives both filters a frame they must leave out.

I build that reply from its bytes instead of giving Reply more parameters. It consists of four code bytes, ten fixed bytes, the ten characters of SecondNode and nine closing bytes, which makes 33. The case "reply one byte short" states that a poll reply needs 33 bytes, so the message is complete. Its expected lines are the MAC address, the name and the listen address, because those are what set it apart. I claim nothing about expert infos for it.

Expert infos belong in the table too, since filtering on them is a usual way to find bad traffic. Wireshark provides `_ws.expert.severity` and `_ws.expert.message` for every expert info, whichever dissector raises it. For severity I match the start of the row, "[Expert Info (Error/", because the rest differs from frame to frame. For the message I use the poll warning, whose full text is fixed. This is also why rows are matched as substrings here and not as whole lines.

There is one trap in comparing two decodes: if a row text is misspelt or later reworded, no frame contains it, and a filter that finds nothing would then agree with it. The test therefore also requires that at least one frame shows the row. A misspelt field name needs no extra check, because tshark rejects the filter and exits with an error, and Scratch::Run throws when the tool fails.

Comparing whole frame texts is sound because the filtered view uses the same "-V", "-O" and "praveltest" arguments as Decode's default. Decode splits the output into frames only when the view starts with "-V", so "-Y" and the filter have to come after those arguments. A filter hides packets but does not renumber them, so the "Frame" line of a packet should read the same in both runs.

Both tests now need the payloads of kCases in order, so I move that loop into CasePayloads and call it from each. The first test still starts tshark once to decode, and its size check still guards the link between frame i and case i. The new test starts tshark once for the plain view and once more per filter. That is the price of asking tshark itself, and eleven short filters over one small capture are a reasonable number.

What the test should pin down is the agreement between value and row for the fields that already print under -T fields, plus the protocol name and the expert infos. I leave the existing filter and its expected output alone, and only its comment now points to the table. The header comment of the tests also gains a mention of display filters, so that it describes what is covered. The dissector needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Wireshark dissector over crafted captures: every field of every message in the words of
-// the device tree, the expert infos for what is wrong, and no Lua error whatever the bytes.
+// the device tree, the display filters on their values, the expert infos for what is wrong, and
+// no Lua error whatever the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     Payload payload;
     Lines lines;        // each must be a line of the frame, indentation off
     Lines absent = {};  // no line of the frame may contain one of these
+};
+
+// A display filter and the row it stands for: it must let through exactly the frames whose text
+// contains the row.
+struct Filter {
+    const char* text;
+    const char* row;  // may be only the start of a row
 };
 
 // The cases test each message at its minimum length and one byte short of it, the 600-byte limit
@@ -109,6 +117,15 @@
      Reply("", 0x07, 1, 7),
      {"PraveltTest Node Protocol, Poll reply (VXPR), Node Name: ", "Node Name: ",
       "Options: Node is configured, Enable DHCP, Enable Error Correction"}},
+    // The only reply whose MAC and listen address differ from those that Reply writes, so that
+    // filters on these two fields have a complete reply to leave out.
+    {"reply, another MAC address and listen address",
+     Cat({Text("VXPR"),
+          {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEF, 0x12, 0x34, 0x03, 0x80},
+          Text("SecondNode"),
+          {0x06, 0x02, 0x20, 0x01, 10, 1, 3, 255, 7}}),
+     {"MAC Address: 02 AA BB CC DD EF", "Node Name: SecondNode",
+      "Listen IP Address: 10.1.3.255"}},
     {"reply one byte short",
      Payload(kReply.begin(), kReply.end() - 1),
      {Short("32 bytes, a poll reply needs 33")},
@@ -187,14 +204,19 @@
       "one has 700]"}},
 };
 
+// The payload of each case, in the order of kCases.
+std::vector<Payload> CasePayloads() {
+    std::vector<Payload> payloads;
+    for (const Case& each : kCases) payloads.push_back(each.payload);
+    return payloads;
+}
+
 // All cases go into one capture, so tshark starts only once. Frames come back in payload order, so
 // frame i belongs to case i, which the size check guards.
 TEST(Dissector, DecodesEveryFieldAndFlagsWhatIsWrong) {
     REQUIRE_TSHARK();
     wireshark_support::Scratch scratch;
-    std::vector<Payload> payloads;
-    for (const Case& each : kCases) payloads.push_back(each.payload);
-    const auto frames = wireshark_support::Decode(scratch, scratch.Capture(payloads));
+    const auto frames = wireshark_support::Decode(scratch, scratch.Capture(CasePayloads()));
     ASSERT_EQ(frames.size(), kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(kCases[i].what);
@@ -212,7 +234,8 @@
     // A view that does not start with -V returns tshark's whole output as a single string.
     const auto capture =
         scratch.Capture({Text("VXPP\x01"), kReply, Dmx({11, 0, 4, 0, 2}, 2, 64, {0})});
-    // The filter drops the poll. Fields that a message lacks print as empty between separators.
+    // The filter drops the poll; kFilters, further down, covers filters on the other fields.
+    // Fields that a message lacks print as empty between separators.
     // The universe fields carry the raw bytes (7 and 11), not the numbers counted from 1 that the
     // tree shows, and the MAC prints in lowercase with colons.
     std::vector<std::string> view{"-Y",         "praveltest.code != \"VXPP\"", "-T", "fields", "-E",
@@ -224,6 +247,43 @@
     EXPECT_EQ(wireshark_support::Decode(scratch, capture, view),
               Lines{"VXPR|LabNode|02:aa:bb:cc:dd:ee|10.1.2.255|7|||\n"
                     "VXDD|||||11|4|2\n"});
+}
+
+// The universe filters take the raw byte, one less than the number the row starts with. The last
+// two use the fields that Wireshark itself gives every expert info.
+const std::vector<Filter> kFilters{
+    {"praveltest", "PraveltTest Node Protocol"},
+    {"praveltest.code == \"VXPP\"", "Message Code: VXPP"},
+    {"praveltest.reply.name == \"LabNode\"", "Node Name: LabNode"},
+    {"praveltest.reply.mac == 02:aa:bb:cc:dd:ee", "MAC Address: 02 AA BB CC DD EE"},
+    {"praveltest.reply.listen_ip == 10.1.2.255", "Listen IP Address: 10.1.2.255"},
+    {"praveltest.reply.universe == 7", "DMX Universe: 8 (3585-4096)"},
+    {"praveltest.dmx.universe == 11", "Universe: 12 (byte 11)"},
+    {"praveltest.dmx.data_type == 4", "Data Type: Run-length encoded (4)"},
+    {"praveltest.dmx.channels == 512", "Channel Count: 512"},
+    {"_ws.expert.severity == \"Error\"", "[Expert Info (Error/"},
+    {"_ws.expert.message == \"A poll carries 0x01 here\"", "A poll carries 0x01 here"},
+};
+
+// A filter and the row texts must agree on every frame of the cases: the same capture is decoded
+// whole and then once through each filter.
+TEST(Dissector, DisplayFiltersFindTheFramesThatShowTheRow) {
+    REQUIRE_TSHARK();
+    wireshark_support::Scratch scratch;
+    const auto capture = scratch.Capture(CasePayloads());
+    const auto frames = wireshark_support::Decode(scratch, capture);
+    for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.text);
+        Lines wanted;
+        for (const std::string& frame : frames) {
+            if (frame.find(filter.row) != std::string::npos) wanted.push_back(frame);
+        }
+        // Without this, a misspelt row would agree with a filter that finds nothing.
+        EXPECT_FALSE(wanted.empty()) << "no frame shows " << filter.row;
+        const auto found = wireshark_support::Decode(
+            scratch, capture, {"-V", "-O", "praveltest", "-Y", filter.text});
+        EXPECT_EQ(found, wanted);
+    }
 }
 
 // Whatever arrives on the port, the dissector flags it and never fails: a fixed run of
